LayoutProblems, the checker behind the layout tests, accepts a layout whose maximum number of repeats is negative as if it had a sound repeating group, and it has no text of its own for a negative stride. Both should be reported by value, because record sizes are computed from them. Tests should also pin the exact texts for layouts with too few entries and for half-set group columns.

The checker's rule on the group columns fires only when `group` is false and at least one of `repeat_stride`, `repeat_count_offset` and `max_repeats` is nonzero. `group` comes from `HasGroup`, which only asks whether all three columns differ from zero. A negative column therefore counts as set, and with three nonzero columns the partial-group rule stays silent whatever their signs are. That matters because `MaxLength` adds `repeat_stride * max_repeats` to the fixed length.

Take the request of 109, with a fixed length of 100, a stride of 44 and at most 10 repeats. With `max_repeats` at -10, `HasGroup` is still true, the partial-group condition is false, and the computed maximum length is -340. I expect no later rule to read `max_repeats`, so today the list comes back empty. With the new check it holds exactly "negative repeat maximum -10". If the stride becomes -44 as well, the two signs cancel and the maximum length is 540 again, the same as for the sound layout. A check on the computed length would miss that case, so I test each column separately and put its value in the text.

I leave `HasGroup` alone, since it belongs to the catalogue and the program relies on it; the sign is a layout invariant, which is the checker's business. I also don't make the two new checks depend on `group`: a negative column is wrong whether or not the other two are set, and a half-set group with a negative value then gets both texts. The count offset needs no sign check of its own, because a negative offset should already fail the rule that exactly one stored entry sits there. Zero stays legal for both columns, since layouts without a group use it.

For the tests, exact texts are worth more than a non-empty list, because another rule could otherwise hide the loss of the one being tested. An empty layout, and the request of 31 cut to 2, 0 or -1 entries, should each give a single text with the count. The count of -1 is worth having because the checker must not index entries with it. For half-set groups I start from the request of 31, which has no group, and set one column at a time to 10. Clearing a column of 109 instead would probably also trigger complaints about its group fields, so an exact match would not isolate the rule.

The negative maximum can be matched exactly as well. The negative stride can't, because the group fields of 109 probably also get reported as lying outside the first repetition. There I only require that the stride text is among the problems, which needs the `Contains` matcher from the gmock header already in use. The shipped layouts should be unaffected, as their strides and maximums are zero or positive.

@@ -23,6 +23,7 @@
 namespace zemb {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -61,6 +62,9 @@
   if (!group && (layout.repeat_stride || layout.repeat_count_offset || layout.max_repeats)) {
     report("partial group columns", 0);
   }
+  // HasGroup only asks for nonzero columns, so a negative one would pass as a group.
+  if (layout.repeat_stride < 0) report("negative repeat stride %d", layout.repeat_stride);
+  if (layout.max_repeats < 0) report("negative repeat maximum %d", layout.max_repeats);
   if (e[0].field_number != 0 || e[1].field_number != 1 || e[n - 1].field_number != 999) {
     report("first entries %d, %d or last entry not 000, 001, 999", e[0].field_number,
            e[1].field_number);
@@ -239,6 +243,35 @@
         LayoutProblems(layout, d.request, AllowedResponseOverlaps(row.transaction_code));
     EXPECT_THAT(problems, Not(IsEmpty()));
   }
+}
+
+// Damage to the layout's own columns, matched by text so that no other rule can stand in for the
+// one under test.
+TEST(LayoutInvariants, BadLayoutColumnsAreNamed) {
+  EXPECT_THAT(LayoutProblems(RecordLayout{}, true), ElementsAre("too few entries: 0"));
+  for (int count : {2, 0, -1}) {
+    RecordLayout cut = TransactionCatalogue[2].request_layout;
+    cut.entry_count = count;
+    EXPECT_THAT(LayoutProblems(cut, true),
+                ElementsAre("too few entries: " + std::to_string(count)));
+  }
+
+  // 31 has no group, so a single column set makes a half-set one.
+  for (int32_t RecordLayout::*column :
+       {&RecordLayout::repeat_stride, &RecordLayout::repeat_count_offset,
+        &RecordLayout::max_repeats}) {
+    RecordLayout partial = TransactionCatalogue[2].request_layout;
+    partial.*column = 10;
+    EXPECT_THAT(LayoutProblems(partial, true), ElementsAre("partial group columns"));
+  }
+
+  RecordLayout negative = TransactionCatalogue[10].request_layout;  // 109: 10 repeats of 44 bytes
+  negative.max_repeats = -10;
+  EXPECT_THAT(LayoutProblems(negative, true), ElementsAre("negative repeat maximum -10"));
+  // With both negative, MaxLength is that of the sound layout; each is still reported.
+  negative.repeat_stride = -44;
+  EXPECT_THAT(LayoutProblems(negative, true), Contains("negative repeat stride -44"));
+  EXPECT_THAT(LayoutProblems(negative, true), Contains("negative repeat maximum -10"));
 }
 
 TEST(LayoutInvariants, OverlapsOnlyWhereAllowed) {
